When a query-only area that has a record number column is refreshed, it comes back on the same row position, not on the same record. If rows appeared or vanished above the current one, the user silently ends up on a different record. An area standing on a record should still be on it after a refresh, as long as the new result contains it. Otherwise today's position applies.

For a query-only area, Refresh remembers aInfo.slot, reloads the columns and the result, and then restores that slot, limited to the size of the new cache. A slot is only a place in the result, so it identifies the record only while the result keeps the same rows in the same sequence. Take rows with record numbers 10, 20, 30 and 40, and an area in slot 3 on record 30. If the query now also returns 15 between 10 and 20, slot 3 holds record 20, and Default loads that one. Nothing tells the caller that the record has changed.

The record number is what identifies the row, so I take it from aInfo.recno before the reload and look for it in the reloaded cache. I read it after the write or discard step at the top of Refresh, next to the existing copy of the slot. There are two states in which the number must not be trusted. At eof the area stands on a blank record whose number belongs to no row, and a newly arrived row could happen to carry it. Without a recno column the number is probably just the slot itself. In both states I use 0, which means no search, and the slot rule applies as it does now.

The simplest search would run from slot 1 and take the first match. However, a query that joins tables can return the same record number on several rows, and then a refresh of an unchanged result could jump to an earlier duplicate. I therefore search outwards from the limited old slot: that slot first, then one step after and one step before it, and so on. An unchanged result matches at once, and a shifted one usually matches after a few steps. The worst case is still linear in the number of rows, which is small next to reloading them all. The search goes in a small template beside the other local helpers and takes the test as a callable, because rowRecno belongs to the area.

In the example, the new search starts at slot 3, finds record 20 there, tries slot 4 and finds record 30, so the area stays on 30. If the new result is 10, 20, 40 instead, no row matches and the area lands on slot 3, record 40, exactly as today. An area in slot 7 whose result shrinks to 4 rows without its record still goes to slot 4. With an empty result the search has no slot to visit and returns 0, so Default receives the same slot 1 as before.

A test should pin down a row added above the current one, a row removed above it, the current record itself removed, and an unchanged result with a duplicated record number. It should also cover eof and a query without a recno column, where the outcome must not move. One thing still has to be checked: with an active order the reloaded rows probably arrive in the query's own sequence and are sorted later. The sort should then start from the right record, where the bare slot could have pointed at any row.

@@ -20,6 +20,19 @@
 // Any value that is not logical counts as true, so only a logical false fails; Normalize uses this
 // for the results of the scope and filter blocks.
 bool truthy(const rt::Value& v) { return !v.isLogical() || v.logical(); }
+
+// Finds the slot in 1..last closest to `from` for which matches(slot) holds, the later one when two
+// are equally close, or 0 when there is none; for example, from 3 it tries 3, 4, 2, 5, 1.
+template <typename Match>
+int nearestSlot(int from, int last, Match matches) {
+    for (int away = 0; away <= last; ++away) {
+        const int after = from + away;
+        const int before = from - away;
+        if (after >= 1 && after <= last && matches(after)) return after;
+        if (before >= 1 && before <= last && matches(before)) return before;
+    }
+    return 0;
+}
 
 // Builds the sort text for one key column so Stabilize can order cache rows with plain string
 // comparison; values of any other type add nothing to the key.
@@ -512,10 +525,22 @@
         return;
     }
     const int slot = aInfo.slot;
+    // The record to return to after the reload, or 0 at eof and without a recno column, where the
+    // number identifies no row.
+    const std::int64_t recno = aInfo.eof || hnRecno <= 0 ? 0 : aInfo.recno;
     if (IniFields(true, true) && loadQueryResult()) {
+        const int last = static_cast<int>(aCache.size()) - 1;
         // Keeps the old slot inside the reloaded cache; for example, slot 7 with 4 new rows
         // becomes slot 4.
-        aInfo.slot = std::min(slot, std::max(1, static_cast<int>(aCache.size()) - 1));
+        const int kept = std::min(slot, std::max(1, last));
+        // Rows may have moved, so the record is searched from the old slot outwards; a result that
+        // holds its number more than once then stays on the closest row.
+        const int same = recno > 0 ? nearestSlot(kept, last,
+                                                 [&](int i) {
+                                                     return rowRecno(aCache[static_cast<std::size_t>(i)]) == recno;
+                                                 })
+                                   : 0;
+        aInfo.slot = same > 0 ? same : kept;
         Default();
         LineCount();
     }
